A layer management status request for a network SAP is refused as an invalid header, so the manager cannot tell whether that SAP is bound or congested. Answer such a request with the SAP's bind state and congestion level, and refuse a SAP that is not configured.

SiMiLsiStaReq accepts one element today. After the header check it reads elmnt, and any value other than STICIR goes to refuse with number 59 and the text for an invalid header. STNSAP is a defined element, and the network SAP's control block already holds what the manager wants: state, which is 1 when bound and 2 while the SAP is binding again, and congLevel. The need is therefore only for a path from the request to those two fields.

I handle STNSAP in its own branch ahead of the STICIR test, so the circuit path keeps its present order. The SAP index comes from SI_HDR_ELMNTINST1. The answer reuses the octets at SI_SSTA_TRANS and SI_SSTA_CALL, because new offsets would need an agreed extension of the image, while the element in the header already tells the manager how to read these two. SiMiLsiStaCfm takes the whole image, so it probably needs no change, but I still have to check that it does not depend on the element. The opening comment speaks of the status of a circuit alone, so it has to name both.

Take element 3, which is STNSAP, with SAP 0 configured, state 1 and congLevel 2. The present code refuses it with number 59 and reason 3. With the branch, the octet at SI_SSTA_TRANS is 1, the one at SI_SSTA_CALL is 2, the date and time are filled in, and the function returns ROK. If nmbNSaps is 2 and the request names SAP 5, the index fails the bound before cbMLstPtr is read, and the request is refused with number 58 and alarm id 5. I believe an unknown circuit also uses 58, so the separate text tells the two apart.

A test should pin down a bound SAP, a SAP with state 2, an index equal to nmbNSaps and an empty entry within range. It should also confirm that an element such as STGEN still gets number 59, and that a circuit request gives the same answer as before. The date and time are written after the SAP is found, so a refused SAP request leaves those octets as they came.

@@ -1,5 +1,5 @@
 /* Layer management beyond configuration: control (circuit actions and the layer's switches),
- * statistics of a network SAP or a circuit, and the status of a circuit. Each answers with its
+ * statistics of a network SAP or a circuit, and the status of either. Each answers with its
  * confirm; a refused request returns RFAILED and the frame gives the layer manager its image
  * back as an error indication, so the manager never waits out its timeout. */
 #include "si_grp.h"
@@ -267,6 +267,19 @@
     if (!hdrOk(img, SI_TSSTA))
         return refuse(57, 0, "SiMiLsiStaReq() Failed, invalid header", 0, kAlSta);
     S16 elmnt = static_cast<S16>(siImgU16(img, SI_HDR_ELMNT));
+    if (elmnt == STNSAP) {
+        U16 sap = siImgU16(img, SI_HDR_ELMNTINST1);
+        SiCb *n = (cbMLstPtr != nullptr && sap < siCp.genCfg.nmbNSaps) ? cbMLstPtr[sap] : nullptr;
+        if (n == nullptr)
+            return refuse(58, sap, "SiMiLsiStaReq() Failed, Invalid STNSAP id", sap, kAlSta);
+        putNow(img, SI_SSTA_DT);
+        // A network SAP answers in the circuit's two octets: its bind state (1 bound, 2 binding
+        // again) in the first and its congestion level in the second.
+        img[SI_SSTA_TRANS] = static_cast<U8>(n->state);
+        img[SI_SSTA_CALL] = n->congLevel;
+        SiMiLsiStaCfm(pst, img);
+        return ROK;
+    }
     if (elmnt != STICIR)
         return refuse(59, elmnt, "SiMiLsiStaReq() Failed, invalid header", static_cast<U32>(elmnt),
                       kAlSta);
